Several quiz screen tests promise more than they verify, so they would stay green if the behaviour they describe broke. The direct `Wopros` test asks for a position whose number equals its record. The test for pressing "Тест" twice says that the drawn order stays, but checks only the opened files. The bad bank test speaks of any quiz state and looks at `Score` alone. The fresh instance test assumes that the first showing filled its tables, and samples one entry of two of them. Make these tests fail when their promises are broken. The program's behaviour must not change.

These four tests share one fault: the comment or the test name states a property, and the assertions would hold without it. A test like that is worse than a missing one, because a reader takes the property as covered. I want each of the four to fail when its stated property is broken, with the quiz screen itself left as it is.

The `Wopros` test is the clearest case. It starts the quiz with the order 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, calls `f.Wopros(quiz::Variant(10))` and expects "10. Вопрос 10". Position 10 holds record 10 in that order, so the position and the record are the same number. If `Wopros` used the position directly as the record number and ignored the drawn order, the text would still be "10. Вопрос 10", the answers would still begin with "Ответ 10.", and the test would pass.

With the order 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, no position holds the record of its own number. Position 10 now holds record 1, so the right text is "10. Вопрос 1" and the answers run from "Ответ 1.1" to "Ответ 1.4". A version that ignored the order would show "10. Вопрос 10" and fail. Position 10 remains the one to ask for, because the test also pins that the number is written plainly as "10." without a leading space. I considered swapping only the last two records, which would also work, but a full rotation makes the intent obvious and leaves no position where the coincidence can return.

The test for a second press of "Тест" explains that the question file is not read again and that the order already drawn stays as it is. Only the first half is asserted, through `h.files.opened.size()`. A drawing that ran again without reopening the file would go unnoticed by that assertion. I want the order itself compared after the refused click, position by position, against the one that the test scripted.

The default order in that test is 1 to 10, which is a poor witness, since a table rewritten in plain counting order would look untouched. A shuffled order avoids that. I also want the number of seeds and of draws pinned. `ScriptedRandom` records both, and `drawInOrder` uses one draw per record, so ten positions mean ten draws and a single seed. Any extra draw then shows, even if the resulting order happened to be the same.

The bad bank test sets `Score` to 7 and says that a surviving 7 shows that the file is checked before any quiz state is touched. It shows that for `Score` only. Suppose the handler set `Streak` to 0 before it loaded the bank. Today `Score` is still 7 and the test passes. With a 7 placed in `Streak` as well, the value after the click would be 0 and the test would fail. The same argument holds for `MissStreak`, `RightCount` and `QuestionNo`, so each of them gets the marker too.

The value 7 suits all five members, because starting a quiz leaves 0 in four of them and 1 in `QuestionNo`, so a reset can never be mistaken for the marker. `PlayerName` and `QuizDate` stay out of it: the first belongs to registration and the second to the results screen. The same test says that a bad file leaves the random source alone, yet it looks only at the seeds. Zero draws belongs beside that check, since drawing without seeding would touch the source just as much.

The fresh instance test expects `QuestionOrder[1]` and `QuestionText[1]` to be empty on the second showing, and its comment reasons that the first showing had filled both. Nothing confirms that premise. If those entries were never filled, the emptiness would prove nothing about the instance. The premise has to be asserted while the first showing is still loaded, before `closeBox()`, because a reference to the form is valid only for that showing. A small block scope keeps that reference from being used later by mistake.

`Form4` has four tables that "Тест" fills, and the test name speaks of empty tables in general. I therefore want the same entries checked on both sides: records or positions 1 to 10 in `QuestionOrder`, `QuestionText` and `CorrectAnswer`, and answers 1 to 4 in `AnswerText`. Index 0 is left out because the tables never use it. On the first side I ask only that the entries are not empty, not what they contain. The stored text's encoding is probably settled somewhere in the loading or display code, and this test has no reason to depend on it.

A helper that compares whole `Form4` instances would be shorter, but it would report a bare mismatch, while separate expectations can name the entry that failed. The one point that rests on code beyond these tests is that the handler for "Тест" loads the bank before it resets the streaks, the count and the position. The existing comment claims exactly this, so it is probably so. If it is not, the stricter markers are right to reveal it.

@@ -89,12 +89,19 @@
 TEST(QuizScreen, TestCanBePressedOnlyOncePerShowing) {
   ProgramHarness h;
   h.registerAs("Оля");
-  h.startQuiz();
+  // A shuffled order, so that a table written again in counting order would show.
+  const std::vector<int> order = {3, 1, 4, 10, 5, 9, 2, 6, 8, 7};
+  h.startQuiz(order);
   EXPECT_FALSE(h.current().enabled({"Command1"}));
   // A refused click runs no handler, so the question file is not read again and the order already
   // drawn stays as it is.
   EXPECT_FALSE(h.current().click({"Command1"}));
   EXPECT_EQ(h.files.opened.size(), 1u);
+  // The one seed and the ten draws belong to the first click.
+  EXPECT_EQ(h.random.seeds.size(), 1u);
+  EXPECT_EQ(h.random.drawn, 10);
+  auto& f = form4(h);
+  for (int p = 1; p <= 10; ++p) EXPECT_EQ(f.QuestionOrder[p].toIndex(), order[p - 1]) << p;
 }
 
 TEST(QuizScreen, TheDrawingRejectsRepeatedCandidatesUntilANewNumberComes) {
@@ -122,15 +129,16 @@
 TEST(QuizScreen, WoprosPutsAnswersOneToFourIntoMembersZeroToThreeAndWritesThePositionPlainly) {
   ProgramHarness h;
   h.registerAs("Оля");
-  h.startQuiz({2, 1, 3, 4, 5, 6, 7, 8, 9, 10});
+  // No position holds the record of its own number, so a position taken for a record would show.
+  h.startQuiz({2, 3, 4, 5, 6, 7, 8, 9, 10, 1});
   auto& f = form4(h);
   // Called directly with position 10, without answering the nine questions before it. The position
   // is a number, yet it must appear as "10." and not with the leading space that the points box
-  // puts before its number.
+  // puts before its number. The question and the answers are those of record 1.
   f.Wopros(quiz::Variant(10));
-  EXPECT_EQ(h.current().text(Text1), "10. Вопрос 10");
+  EXPECT_EQ(h.current().text(Text1), "10. Вопрос 1");
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(h.current().text(Text2(i)), "Ответ 10." + std::to_string(i + 1));
+    EXPECT_EQ(h.current().text(Text2(i)), "Ответ 1." + std::to_string(i + 1));
     EXPECT_TRUE(h.current().enabled(Text2(i)));
   }
 }
@@ -171,9 +179,14 @@
   if (c.present) h.files.files["WoprAn.txt"] = c.bytes;
   auto& w = h.current();
   w.clearOperations();
-  // A marker. Starting a quiz sets the points to 0, so a 7 that survives shows that the file is
-  // checked before any quiz state is touched.
+  // Markers. Starting a quiz sets the points, both streaks and the count of right answers to 0 and
+  // the position to 1, so a 7 that survives in all of them shows that the file is checked before
+  // any quiz state is touched.
   h.state().Score = 7;
+  h.state().Streak = 7;
+  h.state().MissStreak = 7;
+  h.state().RightCount = 7;
+  h.state().QuestionNo = 7;
   // The click counts as delivered although its handler fails: the error is handled inside the
   // program and does not come out here.
   ASSERT_TRUE(w.click({"Command1"}));
@@ -186,8 +199,13 @@
   EXPECT_EQ(h.end.ends, 1);
   EXPECT_TRUE(h.windows.open().empty());
   EXPECT_TRUE(h.state().Score == 7);
+  EXPECT_TRUE(h.state().Streak == 7);
+  EXPECT_TRUE(h.state().MissStreak == 7);
+  EXPECT_EQ(h.state().RightCount, 7);
+  EXPECT_TRUE(h.state().QuestionNo == 7);
   // Loading comes before seeding, so a bad file leaves the random source alone too.
   EXPECT_TRUE(h.random.seeds.empty());
+  EXPECT_EQ(h.random.drawn, 0);
 }
 
 // A sound file has ten records of six items, 60 in all. With 59, records 1 to 9 use up 54 and
@@ -224,6 +242,17 @@
   ProgramHarness h;
   h.registerAs("Оля");
   h.startQuiz();
+  {
+    // The empty entries expected below prove something only if this showing has filled them. The
+    // reference is good for this showing alone, hence the scope.
+    const auto& first = form4(h);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_FALSE(first.QuestionOrder[n].isEmpty()) << n;
+      EXPECT_FALSE(first.QuestionText[n].isEmpty()) << n;
+      EXPECT_FALSE(first.CorrectAnswer[n].isEmpty()) << n;
+      for (int a = 1; a <= 4; ++a) EXPECT_FALSE(first.AnswerText[n][a].empty()) << n << "." << a;
+    }
+  }
   ASSERT_TRUE(h.current().closeBox());
   // Whatever comes after the quiz screen, the way back leads to a new registration.
   while (h.current().form() != "Form1") ASSERT_TRUE(h.current().closeBox());
@@ -233,10 +262,14 @@
   h.dialogs.answer(ui::Answer::Yes);
   ASSERT_TRUE(h.current().click({"Command2"}));
   auto& f = form4(h);
-  // The first showing had filled both tables, so empty entries here prove that the instance is a
-  // new one.
-  EXPECT_TRUE(f.QuestionOrder[1].isEmpty());
-  EXPECT_TRUE(f.QuestionText[1].isEmpty());
+  // The first showing had filled the same entries of all four tables, so empty ones here prove that
+  // the instance is a new one.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_TRUE(f.QuestionOrder[n].isEmpty()) << n;
+    EXPECT_TRUE(f.QuestionText[n].isEmpty()) << n;
+    EXPECT_TRUE(f.CorrectAnswer[n].isEmpty()) << n;
+    for (int a = 1; a <= 4; ++a) EXPECT_TRUE(f.AnswerText[n][a].empty()) << n << "." << a;
+  }
   EXPECT_TRUE(h.current().enabled({"Command1"}));
   EXPECT_FALSE(h.current().visible(Text1));
 }
